The font code for X11 repeats its dealings with fontconfig. The nine set widths are listed twice, once for each direction of the conversion, so a correction to one list could leave a requested width and the width reported for the found font disagreeing. The casts of text to fontconfig's byte type, the rule that an empty family name is left out, and the check that a found font has a given integer property are also written out at every use. Please have each of these stated once. Matching, the reported font properties and measured text widths must stay exactly as they are.

The repetition that matters most is in the width conversion. `fcWidth` turns the library's set width into a fontconfig constant, and `libraryWidth` turns a fontconfig width back into the library's number. Each has its own `static const int widths[]` with the same nine `FC_WIDTH_` constants in the same order. The two functions are meant to be inverses on those nine steps, but nothing in the code ties the tables together. If somebody changes an entry in one of them, the code still compiles, and a font could then be requested at one width and reported at another.

The smaller repetitions are in the same exchange with fontconfig and Xft. Text reaches those libraries as `const FcChar8*`, so the same `reinterpret_cast` appears in the `FcNameParse` call, in both `FcPatternAddString` calls, in `isUtf8` and in both branches of `textWidth`. The face and the generic family are added by two statements that differ only in the field they read. The constructor asks for weight, slant, width and spacing with four calls that repeat the index 0, the address of `value` and the comparison with `FcResultMatch`.

I start with a single table, `fcWidths`, in the anonymous namespace above both width functions. The existing comment about percentages describes the table better than it describes `fcWidth`, so it moves along with it, and I extend it to say which library widths the entries stand for. The arithmetic in both functions stays. `fcWidth` still rounds to a step, clamps it to 1 through 9 and indexes with `step - 1`. `libraryWidth` still begins at index 4, which is `FC_WIDTH_NORMAL`, and takes another entry only when it is strictly closer.

A set width of 90 shows that both directions still agree. At present `(90 + 5) / 10` is 9, so `fcWidth` returns the entry at index 8, `FC_WIDTH_ULTRAEXPANDED`, which is 200. `libraryWidth(200)` finds its own copy of that entry at distance 0 and returns 90. With the shared table both functions read the same element, and the results are again 200 and 90. A width halfway between two entries also resolves as it does today, because both the order of the table and the strict comparison are kept.

I could instead replace the table with a formula, since the values are percentages. The steps are not evenly spaced, though, so a formula would need exceptions, and the named constants are easier to check against fontconfig's header. I also considered a general two-way mapping that would cover slants as well. Slants do not fit it, because several library slants share one fontconfig slant. One array with two short functions is enough.

For the text casts I add `fcText`, which takes a `const char*` and returns the pointer fontconfig and Xft expect. It converts nothing and copies nothing, so the bytes and the lengths passed beside them are the same as now. The cast in the other direction, where the constructor stores the found family name in a `std::string`, occurs once there and stays as it is. A helper for that single use would only add a name.

`addFamily` holds the rule that an empty name adds nothing, and `patternFor` calls it first with `request.face` and then with `request.family`. That order has to be kept, because the generic family is meant to catch only a face that is missing, and the comment saying so stays between the two calls. With an empty face and the family "monospace", the present code skips the first `FcPatternAddString` and adds only "monospace", and the new code does the same. With both fields filled, the pattern still lists the face before the family.

For the found properties, `readInteger` returns whether the pattern has the integer and stores it in a reference argument. I prefer this to a helper that returns a value or a fallback. The members already carry their defaults, such as 400 for `foundWeight`, and each property goes through a different conversion. The `if` statements in the constructor therefore remain, and a property missing from the pattern still leaves its member untouched. The pixel size is a double with its own fallback from ascent and descent, and it is read only once, so I leave it alone.

In `textWidth` the two branches differ only in the function they call. `XftTextExtentsUtf8` and `XftTextExtents8` have the same parameter types, so I can choose the function by `isUtf8` and write the call once. Valid UTF-8 still goes to the first and other bytes to the second. The early return for null or empty text stays ahead of this choice, and the result is still `extents.xOff`. The painter also calls `VrX11Font::isUtf8`, and its signature and result do not change.

Callers should notice nothing, so tests should pin down present behaviour. The width functions are local to the file, so a test has to go through an opened font. Useful checks are that a request with an empty face and a generic family still opens a font, and that UTF-8 and Latin-1 spellings of the same accented word measure the same width. Exact set widths depend on the installed fonts, so the match between the two width conversions is better guaranteed by the shared table than by a test on a particular machine.

@@ -36,25 +36,43 @@
 }
 
 // fontconfig's widths are percentages: 50 ultra-condensed to 200 ultra-expanded.
+// The library's 10, 20 and so on to 90 stand for these, in this order.
+constexpr int fcWidths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                            FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                            FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+
 int fcWidth(int setWidth)
 {
-    static const int widths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
-                                 FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
-                                 FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
     int step = std::clamp((setWidth + 5) / 10, 1, 9);
-    return widths[step - 1];
+    return fcWidths[step - 1];
 }
 
 int libraryWidth(int width)
 {
-    static const int widths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
-                                 FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
-                                 FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
     int best = 4;
     for (int i = 0; i < 9; ++i)
-        if (std::abs(widths[i] - width) < std::abs(widths[best] - width))
+        if (std::abs(fcWidths[i] - width) < std::abs(fcWidths[best] - width))
             best = i;
     return (best + 1) * 10;
+}
+
+// The same bytes, typed as fontconfig and Xft take text.
+const FcChar8* fcText(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// Adds a family after those the pattern already has; an empty name adds none.
+void addFamily(FcPattern* pattern, const std::string& family)
+{
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, fcText(family.c_str()));
+}
+
+// Whether the pattern has the integer property; its first value goes to value.
+bool readInteger(const FcPattern* pattern, const char* property, int& value)
+{
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch;
 }
 
 FcPattern* patternFor(const VrFontRequest& request)
@@ -64,14 +82,12 @@
         const char* name = request.plainName.c_str();
         if (name[0] == '-')
             return XftXlfdParse(name, False, False);
-        return FcNameParse(reinterpret_cast<const FcChar8*>(name));
+        return FcNameParse(fcText(name));
     }
     FcPattern* pattern = FcPatternCreate();
-    if (!request.face.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+    addFamily(pattern, request.face);
     // The generic family comes after the face, so it only catches a face that is missing.
-    if (!request.family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    addFamily(pattern, request.family);
     if (request.pixelSize > 0)
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelSize);
     if (request.weight > 0)
@@ -128,13 +144,13 @@
     else
         foundPixelSize = font->ascent + font->descent;
     int value = 0;
-    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &value) == FcResultMatch)
+    if (readInteger(found, FC_WEIGHT, value))
         foundWeight = FcWeightToOpenType(value);
-    if (FcPatternGetInteger(found, FC_SLANT, 0, &value) == FcResultMatch)
+    if (readInteger(found, FC_SLANT, value))
         foundSlant = librarySlant(value);
-    if (FcPatternGetInteger(found, FC_WIDTH, 0, &value) == FcResultMatch)
+    if (readInteger(found, FC_WIDTH, value))
         foundSetWidth = libraryWidth(value);
-    if (FcPatternGetInteger(found, FC_SPACING, 0, &value) == FcResultMatch)
+    if (readInteger(found, FC_SPACING, value))
         monospaced = value >= FC_MONO;
 }
 
@@ -147,7 +163,7 @@
 bool VrX11Font::isUtf8(const char* text, int length)
 {
     int characters = 0, widest = 0;
-    return FcUtf8Len(reinterpret_cast<const FcChar8*>(text), length, &characters, &widest) != FcFalse;
+    return FcUtf8Len(fcText(text), length, &characters, &widest) != FcFalse;
 }
 
 int VrX11Font::textWidth(const char* text, int length) const
@@ -155,10 +171,8 @@
     if (!text || length <= 0)
         return 0;
     XGlyphInfo extents{};
-    if (isUtf8(text, length))
-        XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text), length, &extents);
-    else
-        XftTextExtents8(display, font, reinterpret_cast<const FcChar8*>(text), length, &extents);
+    auto measure = isUtf8(text, length) ? XftTextExtentsUtf8 : XftTextExtents8;
+    measure(display, font, fcText(text), length, &extents);
     return extents.xOff;
 }
 
